In an online match, the start of a turn is signalled once: the turn sound plays, the turn line changes, and the phone vibrates briefly if the turn is the local player's. A player who misses that moment gets no further cue, although a turn clock that runs out loses the match. The waiting side also sees the same line however long the opponent takes.

Remind the local player after about a minute of the same turn, and then at growing intervals, with text, sound and vibration. When the opponent is slow, change the text alone. A finished match must get no reminders.

`MarkTurn` is where the player learns about a turn. It colours the two marks, plays `myClipDeg`, writes "Your turn" or the opponent's name followed by "'s turn", and vibrates for `kTurnVibrationMs`, which is 60 ms, when the turn is ours and was not already shown. After that it stays silent until it is called again. A phone that was lying on the table for those 60 ms gives its owner no second chance.

The cost of missing the cue is real. The match session treats a turn clock that runs out as a loss for the player whose clock it was. On the other side, the waiting player reads the same line after five seconds and after five minutes, so a slow opponent looks like a stuck screen.

What I need is something that knows how long the current turn has lasted. `shownTurn_` already holds which turn the marks show, with true meaning player A's, so the only missing fact is the elapsed time. Both sides begin listening through `ListenToTurnCode`, which makes it the natural place to start one routine that watches the turn for the life of the screen.

The obvious alternative is to start a delayed routine from `MarkTurn` on each turn. That fits badly, because `MarkTurn` can run twice for one turn: the board shows the opponent's turn as soon as a salvo ends, and the turn code then reports the same turn again. Each call would start its own timer, and a turn that came back later could be mistaken for the earlier one. A single watcher has no duplicates to cancel, and its count can live in the routine's own frame instead of in the controller.

The watcher wakes every half second and asks which turn is on. If the answer differs from the last one, the count goes back to zero. If it is the same, half a second is added. The interval has to be shorter than an opponent's turn, or two separate turns of ours would look like one long turn. The guest reacts one second after a code, so the opponent's turn should last at least about a second on either screen, and half a second leaves a margin.

For the schedule I use a first reminder at 60 counted seconds and double the threshold each time, which gives 60, 120, 240, 480 and so on. A fixed one-minute period would keep buzzing at someone who is simply thinking. Doubling still gives an early nudge and needs one constant instead of a table of times.

Take the host's own turn, beginning at 0 s against an opponent named bob. Today the line reads "Your turn" with one vibration, and nothing else happens while the turn lasts. With the watcher, the turn is first noticed within half a second, and the count reaches 60 about a minute in. The line then becomes "Still your turn", the turn sound plays again and the phone vibrates for 120 ms. If the turn goes on, the same happens when the count reaches 120.

Now take the same host waiting for bob. The line says "bob's turn" and at present it stays that way. With the watcher it becomes "Still waiting for bob" after about a minute, with no sound and no vibration, because there is nothing for the host to do. If bob plays after 40 seconds, the count starts again with the new turn and no reminder appears.

The guest's first wait needs care. On `LayoutPublished` the guest's `Act` only tells the board to read the layout and does not call `MarkTurn`, so `shownTurn_` can still be empty while the host plays the opening turn. The watcher therefore falls back to the session's last code when no turn has been shown, and codes 0 and 2 both count as player A's turn. I leave the marks themselves as they are on code 2, because changing them is a separate decision.

The end of the match matters more than any reminder. `MatchEnded` writes the ending into the same `turnLine`, and a late reminder must not overwrite it. The watcher reports no turn when the session is not active or has ended, and with no turn nothing is counted and nothing is due. The same check covers a screen opened without a match.

The opponent's name can arrive late on the guest, so the reminder asks `OpponentName()` at the moment it is shown instead of keeping a copy from the start of the turn. If the name is still empty, the text says "your opponent", as `TapRefused` already does. Since the fallback for an empty name would now be needed a third time, I put it in one small helper that `MarkTurn` and `TapRefused` share, with their texts unchanged. The sound gets the same treatment, because the reminder plays exactly what `MarkTurn` plays.

`TapRefused` writes "Wait for bob" into the line, and that text stays until something else is written there. A reminder for the opponent's turn will replace it, which is fine, since both say whom the player is waiting for. The refusal does not touch the count, so tapping out of turn does not postpone the next reminder.

The lambdas given to the routine capture `this`. That is safe because a routine is owned by the component that starts it and goes away with it. The count adds the nominal half second per step, so it can drift late by part of a frame each time. For a nudge measured in minutes I accept that, and the turn clock itself is not involved.

A test should advance simulated time through one long turn of ours and check the text and the second vibration shortly after a minute, then check that the next reminder comes near two minutes and not near three. It should check that an opponent's long turn changes the text without vibrating, that a turn change restarts the count, and that the guest gets the waiting text when code 2 is the only code so far. Finally, it should end a match just before a reminder is due and check that the ending line survives. Any existing test that holds one turn for more than a minute and then reads the turn line should be checked too, since that text is what changes.

@@ -3,10 +3,15 @@
  * the match session begin; each turn code then arrives in ListenOrtakDB, is stored in kimde and
  * goes through OnTurnCode to the side's own reaction, at once on the host and after a one-second
  * wait on the guest. Reactions drive the board and clock that the session holds, and the
- * opponent's end codes go back to the session. Leaving and quitting forfeit through the session
- * before closing it.
+ * opponent's end codes go back to the session. A routine started with the listening watches how
+ * long each turn lasts and reminds the player of a long one. Leaving and quitting forfeit through
+ * the session before closing it.
  */
 #include "screens/game_play.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "online_board/online_board.h"
 #include "platform/kvstore.h"
@@ -22,6 +27,79 @@
 namespace {
 
 constexpr int kTurnVibrationMs = 60;
+// Longer than the turn's own vibration, since that one has been missed.
+constexpr int kReminderVibrationMs = 120;
+// The first reminder of a turn; each further one waits until the turn has lasted twice as long.
+constexpr float kFirstReminderSeconds = 60.0f;
+// Shorter than the second a guest waits before it reacts, so the opponent's turn between two of
+// ours is always noticed.
+constexpr float kWatchStepSeconds = 0.5f;
+
+// The opponent's name for a line of text, or `fallback` while it is not known.
+std::string OpponentOr(const std::string& name, const char* fallback) {
+  return name.empty() ? std::string(fallback) : name;
+}
+
+std::string ReminderLine(bool ours, const std::string& opponent) {
+  if (ours) return "Still your turn";
+  return "Still waiting for " + OpponentOr(opponent, "your opponent");
+}
+
+void PlayTurnSound(Object& object, const Clip& clip) {
+  if (AudioSource* audio = object.audio()) {
+    audio->set_clip(clip);
+    audio->Play();
+  }
+}
+
+// Whose turn a code starts (true: A's); nullopt for the codes that end the match.
+std::optional<bool> TurnStartedBy(TurnCode code) {
+  switch (code) {
+    case TurnCode::ATurn:
+    case TurnCode::LayoutPublished:
+      return true;
+    case TurnCode::BTurn:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Counts how long the same turn has lasted and says when a reminder is due.
+class TurnWatch {
+ public:
+  // `turn` is the turn on now (true: A's, nullopt: none), `seconds` the time since the last call.
+  bool ReminderDue(std::optional<bool> turn, float seconds) {
+    if (turn != turn_) {
+      turn_ = turn;
+      lasted_ = 0;
+      next_ = kFirstReminderSeconds;
+      return false;
+    }
+    if (!turn_) return false;
+    lasted_ += seconds;
+    if (lasted_ < next_) return false;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::optional<bool> turn_;
+  float lasted_ = 0;
+  float next_ = kFirstReminderSeconds;
+};
+
+// Routine: asks `turn_now` at every step and calls `remind` with the turn when it lasts long. It
+// runs until the component that started it goes.
+Routine WatchTurn(std::function<std::optional<bool>()> turn_now,
+                  std::function<void(bool)> remind) {
+  TurnWatch watch;
+  while (true) {
+    co_await WaitSeconds{kWatchStepSeconds};
+    const std::optional<bool> turn = turn_now();
+    if (watch.ReminderDue(turn, kWatchStepSeconds)) remind(*turn);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +122,28 @@
 }
 
 void MatchControllerBase::ListenToTurnCode() {
-  if (session) session->Begin(host(), [this](TurnCode code) { ListenOrtakDB(code); });
+  if (!session) return;
+  session->Begin(host(), [this](TurnCode code) { ListenOrtakDB(code); });
+
+  const auto turn_now = [this]() -> std::optional<bool> {
+    // No turn outside a running match, so a reminder never replaces the ending text.
+    if (!session->active() || session->ended()) return std::nullopt;
+    if (shownTurn_) return shownTurn_;
+    // The guest marks nothing on a published layout; the host's first turn is known by the code.
+    const std::optional<TurnCode> code = session->lastCode();
+    if (!code) return std::nullopt;
+    return TurnStartedBy(*code);
+  };
+  const auto remind = [this](bool player_a) {
+    const bool ours = player_a == host();
+    if (turnLine) turnLine->set_text(ReminderLine(ours, OpponentName()));
+    // The opponent's long turn asks nothing of the player: the text alone changes.
+    if (!ours) return;
+    PlayTurnSound(object(), myClipDeg);
+    engine().Vibrate(kReminderVibrationMs);
+  };
+  // One routine for the whole screen. This component owns it, so `this` outlives it.
+  StartRoutine(WatchTurn(turn_now, remind));
 }
 
 void MatchControllerBase::ListenOrtakDB(TurnCode code) {
@@ -77,25 +176,22 @@
 void MatchControllerBase::MarkTurn(bool player_a) {
   if (playerATurn) playerATurn->set_color(player_a ? Color::Green() : Color::Red());
   if (playerBTurn) playerBTurn->set_color(player_a ? Color::Red() : Color::Green());
-  if (AudioSource* audio = object().audio()) {
-    audio->set_clip(myClipDeg);
-    audio->Play();
-  }
+  PlayTurnSound(object(), myClipDeg);
   // After the end the marks and sound still follow the code, but the turn line keeps its ending
   // text and the phone stays still.
   if (session && session->ended()) return;
   const bool ours = player_a == host();
-  const std::string other = OpponentName().empty() ? std::string("Opponent") : OpponentName();
+  const std::string other = OpponentOr(OpponentName(), "Opponent");
   if (turnLine) turnLine->set_text(ours ? std::string("Your turn") : other + "'s turn");
   // shownTurn_ starts empty, which is unequal to either value, so a first turn of ours vibrates
-  // too. The same turn reported twice vibrates once.
+  // too. The same turn reported twice vibrates once here; the reminders of a long turn are the
+  // turn watch's, which reads shownTurn_.
   if (ours && shownTurn_ != player_a) engine().Vibrate(kTurnVibrationMs);
   shownTurn_ = player_a;
 }
 
 void MatchControllerBase::TapRefused() {
-  const std::string other = OpponentName().empty() ? std::string("your opponent") : OpponentName();
-  if (turnLine) turnLine->set_text("Wait for " + other);
+  if (turnLine) turnLine->set_text("Wait for " + OpponentOr(OpponentName(), "your opponent"));
 }
 
 void MatchControllerBase::MatchEnded(const MatchEnding& ending) {
@@ -216,6 +312,7 @@
   if (playerAUsername) playerAUsername->set_text(user->username);
   if (auto* board = dynamic_cast<CreateFields*>(Board())) board->ShowRole(db::kRolePlayerA);
   // Listening starts last, once the names and the role are on screen, ready for the first code.
+  // The turn watch starts with it and counts nothing until a turn is on.
   ListenToTurnCode();
 }
 
@@ -345,6 +442,8 @@
       if (board && board->WaitsForLayout()) board->LayoutPublished();
       break;
     case TurnCode::LayoutPublished:
+      // The marks stay as they are; the turn watch takes this code as the start of A's turn when
+      // no turn has been shown yet.
       if (board) board->LayoutPublished();
       break;
     case TurnCode::ALost:
